When a Unicode text is converted to Shift-JIS, a kana written as a base character plus a combining voiced or semi-voiced mark loses the mark, which turns into "?". Shift-JIS does have these voiced kana as single characters, so the conversion should produce them. Otherwise names and labels in decomposed form come out damaged in drawings that mix the two forms.

For a Unicode text that has to become Shift-JIS, ToTextForm takes the code units, turns them into UTF-8 and gives the result to Utf8ToSjis. Each code unit or surrogate pair is carried over separately, so nothing on this path notices that two neighbouring characters belong together. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has が but has no code for the combining mark, and characters without a Shift-JIS code are documented to become "?".

As an example, the units 304B 3099 should currently give the bytes 82 A9 3F, which is か and a question mark. Once the pair is joined first, Utf8ToSjis receives U+304C and should give 82 AA. Likewise, 30CF 309A should change from ハ and a question mark to パ, the bytes 83 70. Decomposed kana are probably most common in names taken from macOS file systems. This matters beyond display, because the image code converts a referred name to the form of the image name before it compares the two, and a stray "?" there probably prevents a match.

I join the pairs on the UTF-16 units inside ToTextForm, before the UTF-8 step. Doing it in Utf16ToUtf8 or Utf8ToUtf16 would change text that is only displayed or built, and those conversions should keep the characters they are given. A text that already has the requested form returns before this point, so a decomposed Unicode text that stays Unicode keeps its bytes. Full Unicode normalization would need large tables or a library, whereas the kana needed here follow a regular layout: the voiced form is one above its base, and in the ha row the semi-voiced form is two above. Katakana sit 0x60 above hiragana, so one set of ranges serves both.

There are a few exceptions to the layout. The small tsu at U+3063 shifts the bases from odd to even values, so the ka to to rows need two ranges. ウ with the voiced mark becomes ヴ at U+30F4, away from its base, while the hiragana ゔ is left alone because code page 932 has no code for it. The iteration marks ゝ and ヽ also have voiced forms one above them. A mark that follows any other character, starts the text or repeats after a joined kana stays as it is and is converted as before. Each successful join shortens the text by one unit, so reserving the input size is enough.

A test should pin the two examples above, ウ with U+3099 giving ヴ, and a pair on each side of the small tsu, such as ち and つ. It should also check that か with U+309A is not joined, that a leading mark is safe, and that converting a decomposed Unicode text to Unicode returns it unchanged. Appending a decomposed Unicode piece to a Shift-JIS text is worth one case too, since I expect it to go through the same conversion.

@@ -42,6 +42,41 @@
     }
 }
 
+// The single kana that base forms with the combining voiced mark U+3099 or semi-voiced mark
+// U+309A, or 0 when Shift-JIS has none: U+304B with U+3099 gives U+304C.
+constexpr char16_t VoicedKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    // The voiced katakana u is the only one that does not follow its base.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana lies 0x60 above hiragana in the same order.
+    const int kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // From ha to ho each base is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // The bases are odd from ka to chi and even from tsu to to, as the small tsu lies between;
+    // U+309D is the iteration mark.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && paired ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The units with each kana and its combining mark joined where VoicedKana knows the pair.
+std::u16string ComposeKana(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        const char16_t joined = out.empty() ? u'\0' : VoicedKana(out.back(), u);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(u);
+    }
+    return out;
+}
+
 // The code point of the UTF-8 sequence at text[i], advancing i; an invalid or
 // cut sequence gives U+FFFD and passes one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -184,7 +219,8 @@
         return text;
     if (form == TTextForm::Unicode)
         return TJwwText::FromUnits(Utf8ToUtf16(SjisToUtf8(text.Bytes)));
-    return TJwwText(Utf8ToSjis(Utf16ToUtf8(text.Units())));
+    // Shift-JIS has no combining marks, so decomposed kana are joined first.
+    return TJwwText(Utf8ToSjis(Utf16ToUtf8(ComposeKana(text.Units()))));
 }
 
 } // namespace vellimor
